Let icons with very long captions be dragged out as PNG files. Today the caption goes into the file name at full length, so one the file system refuses as too long makes the call fail with EFileError. None of the selected icons can then be dragged.

Such a caption should give a shortened name that still ends in ".png", cut between whole code points and leaving room for the temporary file used while saving. Icons whose shortened names coincide should be numbered apart as usual. Numbered names should also come out right when a caption contains text such as "%1".

PngFileName takes the caption as the base of the file name when IsPlainFileName accepts it and it is not empty, and falls back to "icon" otherwise. It then appends ".png" without looking at the length. The declared rule of IsPlainFileName covers ".", "..", a slash and a NUL byte, so a caption of several hundred characters passes as a plain name. The usual limit for one file name is 255 bytes, so opening or committing such a file fails, and the header comment says that a file that cannot be made ends the call with EFileError.

The cost is larger than one icon. The desktop input code hands the result of IconsMimeData straight to the drag's setMimeData, so an exception leaves it without any data, including for the icons whose captions are fine. A caption that names no file already gets a substitute name instead of an error, and a caption that is too long deserves similar treatment. Shortening suits it better than falling back to "icon", because the start of a long caption still tells the user which picture it is.

The limit has to be counted in bytes as the file system receives them, not in QString units. I therefore measure with QFile::encodeName, which gives the same encoding that Qt uses when it opens the file. Counting QChars would let 150 letters "é" through as 150 units, although they take 300 bytes in UTF-8.

The file name itself is not the only name involved. WriteFile uses QSaveFile, whose temporary file can carry the final name plus a dot and six characters, so a name of exactly 255 bytes may still fail there. I reserve those 7 bytes, which leaves 248 for the complete name and 244 for the base in front of ".png". The price is that a name of 249 to 255 bytes is shortened even on a system where it could be written today. I accept that, because whether such a name works probably depends on the platform and on whether an older file has to be replaced.

The number has to share the same budget. If I shortened the base once and then appended " (2)", the numbered name would go over the limit again. So one helper, FittedFileName, receives the base and the whole ending, subtracts the ending from the room, and cuts only the base. The ending always survives, which keeps the extension and the number that makes the name unique. The taken set then works on the final names, so two different long captions that share their beginning also get separate files.

Take a caption of 300 letters "a". The present lines produce a name of 304 bytes, which a 255-byte limit refuses. The new lines keep 244 letters and add ".png", giving 248 bytes. A second icon with that caption first arrives at the same name, finds it taken, and gets 240 letters followed by " (2).png", again 248 bytes. Three icons captioned "app" still become "app.png", "app (2).png" and "app (3).png", since their bases are far below the room.

Building the ending separately also corrects a flaw in the numbering. The present code chains arg(base).arg(n) on "%1 (%2).png", so a marker inside the caption is open to the second arg call. For a second icon captioned "50%1", the first call gives "50%1 (%2).png", and the second replaces the lowest marker, which yields "502 (%2).png". With the number formatted into " (%1).png" before the base is joined to it, the result is "50%1 (2).png".

The cut needs care with surrogate pairs, because a QString holds a character outside the basic plane as two units. After each chop I also drop a trailing high surrogate, so half a pair never reaches the file name. A combining accent may still be separated from its letter, which leaves a valid name and does not justify a text boundary search. Taking at most room units first keeps the loop short even for an enormous caption, since each unit takes at least one byte and no more than room of them can fit. The loop also stops on an empty string, so calling back() is safe.

A test should drag two icons with the same caption of 300 letters and check that both files exist, that their names differ, that both end in ".png", and that neither is longer than 248 bytes. A caption made of emoji should show that the cut leaves no replacement character at the end. Two icons captioned "50%1" should give "50%1.png" and "50%1 (2).png", and the short "app" names should be checked alongside them, because ordinary captions must keep the names they get now.

@@ -1,7 +1,8 @@
 /*
  * Writes icons as PNG files and offers them as a drag's data, and takes the local paths out of a
  * drop. IconsMimeData has each file written before it lists its URL, because the URLs only point
- * to the files. A folder or file that cannot be made ends the call with EFileError.
+ * to the files. A caption too long for a file name is shortened to fit one. A folder or file that
+ * cannot be made ends the call with EFileError.
  */
 #include "app/IconDrag.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
@@ -18,23 +20,46 @@
 
 namespace {
 
+// The longest file name that the common file systems take, in bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+// What QSaveFile's temporary file may have after the file's own name: a dot and six characters.
+constexpr qsizetype TemporaryEndingBytes = 7;
+
+// The base and the ending as one file name. A base too long for that is cut at its end; the ending,
+// which holds the number and ".png", is always whole.
+QString FittedFileName(const QString& base, const QString& ending) {
+    // Counted in the bytes that the file system gets: in UTF-8 "é" takes two and an emoji four.
+    const qsizetype room = MaxFileNameBytes - TemporaryEndingBytes - QFile::encodeName(ending).size();
+    // Each unit of a QString takes at least one byte, so no more than room of them can fit.
+    QString fitted = base.left(room);
+    // A character outside the basic plane is two units, a high and a low surrogate. A high one left
+    // at the end has lost its other half, so it goes too.
+    while (!fitted.isEmpty() &&
+           (QFile::encodeName(fitted).size() > room || fitted.back().isHighSurrogate()))
+        fitted.chop(1);
+    return fitted + ending;
+}
+
 // The file's name for a caption: the caption where it names a file, "icon" where it does not, and a
-// number after it where the drag has one of that name already.
+// number after it where the drag has one of that name already. A long caption is shortened so that
+// the name, with its number, can be written.
 QString PngFileName(const std::string& caption, QSet<QString>& taken) {
     const QString base = IsPlainFileName(caption) && !caption.empty() ? QString::fromStdString(caption)
                                                                       : QStringLiteral("icon");
-    QString name = base + ".png";
+    QString name = FittedFileName(base, QStringLiteral(".png"));
     // Three icons captioned "app" become "app.png", "app (2).png" and "app (3).png". A numbered
-    // name that is itself taken is passed over.
+    // name that is itself taken is passed over. Long captions that are shortened to the same name
+    // are numbered in the same way.
     for (int n = 2; taken.contains(name); ++n)
-        name = QStringLiteral("%1 (%2).png").arg(base).arg(n);
+        name = FittedFileName(base, QStringLiteral(" (%1).png").arg(n));
     taken.insert(name);
     return name;
 }
 
 void WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
     // QSaveFile writes to a temporary file and puts it at the path on commit, so a failed or short
-    // write leaves no partial PNG there.
+    // write leaves no partial PNG there. The temporary file's name can be longer than the path's;
+    // FittedFileName leaves room for that.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
